When a table check in the rope style tests fails, the output often does not say which entry is wrong. A failed chain count gives two numbers and no style, a failed motion case does not say which preference or system flag it used, and a wrongly accepted empty name leaves no trace in the message. Time profiles and motions appear as raw bytes. These failures should identify the offending input, and the motion and hour cases should also give the actual and expected results by name. What the tests accept must stay the same.

The checks that run inside loops in these tests compare correct values, but they report failures poorly. `EXPECT_EQ` prints the source expression and the two values, and inside a loop the expression is identical on every pass. The reader therefore depends on the printed values and on whatever is streamed after the macro. `RopeStyle`, `RopeMotion` and `RopeTimeProfile` are scoped enums with no stream operator in their headers, so GoogleTest falls back to printing them as raw bytes. That makes the streamed text the only readable part, and several loops stream nothing at all.

The motion test is the clearest case. Its loop compares `resolve(c.preference, c.system)` with `c.expected` and adds no message. Suppose `resolve` ignored the system flag under `followSystem` and returned `full`. The row with `followSystem` and `true` would fail, but the output would show only the bytes 00 and 01, and the reader would have to work back to the row. With the new message the same failure ends in "preference followSystem, system flag true: got full, expected reduced", which identifies both the input and the mistake.

The hour test is halfway there, because it already streams `c.hour`. If hour 5 were classified as night, the present output would contain the number 5 and two raw bytes, and someone would have to look up the order of the enum to read them. The new text is "hour 5: got night, expected morning". I store the result in `actual` so that the compared value and the reported value come from one call. The names come from `rawValue`, which indexes a table without a range check. It runs on the failure path alone, and `forHour` is documented to return one of three profiles, so I accept that.

The unknown-name loop has a subtler gap. It streams `bad` as it stands, and the first entry is the empty string, so a wrongly accepted empty name adds nothing visible to the failure. A wrongly accepted "Thread" does show up. Putting the name in quotation marks solves this, since the empty case then reads as unknown name "". Four checks share the same input, so I state it once per pass with `SCOPED_TRACE` instead of repeating a longer message on each line. The failed expression already contains the enum type, so the trace does not need to repeat it.

The chain count discards information before the check runs. It adds each `isChain` result to an `int`, so an extra chain yields 3 against 2 with no hint about the style. I collect the names while counting and stream them after the comparison. If `leather` were flagged by mistake, its name would stand in the list beside the real chains. The comment about a bool adding 0 or 1 has to go, because the loop now counts with an increment.

I considered replacing the count with an expected value per style. That would turn it into a stricter check than the present one, and the aim here is to explain failures, so the total of 2 stays as the condition. The round trip also keeps its comparison and gains the case number and the quoted raw value. The number matters there because `fromRawValue` returns the first match: if two styles shared a name, the later one would fail, and the name alone would fit both.

Another option is to teach GoogleTest to print these enums through a `PrintTo` overload in the `tovrel` namespace. Defined only in this test source, it could give the same printer template different meanings in different translation units if other tests print the same types, so it would belong in a shared header. Plain messages avoid that. `RopeMotion` has no `EnumTraits`, which means `rawValue` does not work on it, and a small local lambda names its two cases.

No production code or expected value has to change, and the inputs remain the same, so a passing run should still pass. GoogleTest evaluates streamed operands only on failure, whereas the trace text and the list of chain names are built on every run, which costs next to nothing for loops this short. I see no need for a test of the messages themselves. Temporarily altering one expected row in each loop is enough to confirm that the text reads well.

@@ -16,17 +16,20 @@
 
 TEST(RopeStyleTests, RawValuesRoundTripAndUnknownNamesFail) {
     for (RopeStyle style : allCases<RopeStyle>()) {
-        EXPECT_EQ(fromRawValue<RopeStyle>(rawValue(style)), style);
+        EXPECT_EQ(fromRawValue<RopeStyle>(rawValue(style)), style)
+            << "case " << caseNumber(style) << ", raw value \"" << rawValue(style) << "\"";
     }
     EXPECT_EQ(caseCount<RopeStyle>(), 9u);
     EXPECT_EQ(rawValue(RopeStyle::spiderThread), "spiderThread");
     // None of the four enums may fall back to a default for an unknown name, the empty one
     // included.
     for (const char* bad : {"", "Thread", "gold_chain", "rope"}) {
-        EXPECT_FALSE(fromRawValue<RopeStyle>(bad)) << bad;
-        EXPECT_FALSE(fromRawValue<MotionPreference>(bad)) << bad;
-        EXPECT_FALSE(fromRawValue<RopePhysics>(bad)) << bad;
-        EXPECT_FALSE(fromRawValue<RopeTimeProfile>(bad)) << bad;
+        // The quotes keep the empty name visible in a failure.
+        SCOPED_TRACE(::testing::Message() << "unknown name \"" << bad << "\"");
+        EXPECT_FALSE(fromRawValue<RopeStyle>(bad));
+        EXPECT_FALSE(fromRawValue<MotionPreference>(bad));
+        EXPECT_FALSE(fromRawValue<RopePhysics>(bad));
+        EXPECT_FALSE(fromRawValue<RopeTimeProfile>(bad));
     }
 }
 
@@ -35,9 +38,14 @@
     EXPECT_EQ(summary(RopeStyle::goldChain), "Linked gold. The heaviest of the five, and the slowest to swing.");
     EXPECT_EQ(displayName(RopeStyle::midnightCord), "Midnight Cord");
     int chains = 0;
-    // isChain yields a bool, which adds 0 or 1 to the count.
-    for (RopeStyle style : allCases<RopeStyle>()) chains += isChain(style);
-    EXPECT_EQ(chains, 2);
+    // The names are collected so that a wrong count shows which styles were taken for chains.
+    ::testing::Message chainNames;
+    for (RopeStyle style : allCases<RopeStyle>()) {
+        if (!isChain(style)) continue;
+        ++chains;
+        chainNames << " " << rawValue(style);
+    }
+    EXPECT_EQ(chains, 2) << "chains:" << chainNames.GetString();
     EXPECT_TRUE(isChain(RopeStyle::silverChain));
     EXPECT_EQ(physics(RopeStyle::spiderThread), (RopePhysicsProfile{1.16, 0.9996, 1.004, 336, 336, 0.8}));
     EXPECT_EQ(physics(RopeStyle::silverCord).massScale, 1.08);
@@ -56,7 +64,13 @@
         {MotionPreference::full, true, RopeMotion::full},
         {MotionPreference::reduced, false, RopeMotion::reduced},
     };
-    for (const auto& c : cases) EXPECT_EQ(resolve(c.preference, c.system), c.expected);
+    // RopeMotion has no raw values, so its two cases get their names for the failure text here.
+    const auto motionName = [](RopeMotion motion) { return motion == RopeMotion::reduced ? "reduced" : "full"; };
+    for (const auto& c : cases) {
+        const RopeMotion actual = resolve(c.preference, c.system);
+        EXPECT_EQ(actual, c.expected) << "preference " << rawValue(c.preference) << ", system flag " << c.system
+                                      << ": got " << motionName(actual) << ", expected " << motionName(c.expected);
+    }
     EXPECT_EQ(physics(RopeMotion::reduced).dampingLoss, 4.0);
     EXPECT_TRUE(physics(RopeMotion::reduced).startsAtRest);
     EXPECT_EQ(title(MotionPreference::followSystem), "Follow system");
@@ -72,7 +86,11 @@
     } cases[] = {{4, RopeTimeProfile::night},      {5, RopeTimeProfile::morning},  {11, RopeTimeProfile::morning},
                  {12, RopeTimeProfile::afternoon}, {17, RopeTimeProfile::afternoon}, {18, RopeTimeProfile::night},
                  {-1, RopeTimeProfile::night},     {24, RopeTimeProfile::night}};
-    for (const auto& c : cases) EXPECT_EQ(RopeTimeProfiles::forHour(c.hour), c.expected) << c.hour;
+    for (const auto& c : cases) {
+        const RopeTimeProfile actual = RopeTimeProfiles::forHour(c.hour);
+        EXPECT_EQ(actual, c.expected) << "hour " << c.hour << ": got " << rawValue(actual) << ", expected "
+                                      << rawValue(c.expected);
+    }
 }
 
 TEST(ElasticTableTests, AllowanceAtDefaultLength) {
